The sample company tests can run their checks on tables that never loaded. When the sample company cannot be written or a table cannot be registered in the shared setup, the test records the failure and carries on, which buries the real cause. When a table's file is missing, or is cut short, the shared setup reports no failure, because registration accepts an empty or partly loaded table. Every test that registers the whole sample company should stop at once when it is not completely there, and say which file is at fault.

The weakness is in the two setup helpers of the fixture, RegisterAll and WriteAndRegister. Both are static functions returning void, and both use ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper is not stopped, and none of the callers looks at whether the helper failed.

Take TheCalendarIsTheOfficialOne, which calls WriteAndRegister(12, 2025). If WriteSampleCompany returns false there, the ASSERT_TRUE records a failure and WriteAndRegister returns before any table is registered. The test then goes on to LoadWorkCalendar and compares WorkCalendarMonthCount() with 36. An unregistered table has no records, so the count is probably 0, and the comparisons by year and month follow on default weeks. The report begins with the real cause, but a run of misleading calendar failures comes after it.

The same thing happens inside WriteAndRegister itself. It calls RegisterAll as its last step, and a failure there returns to WriteAndRegister, which returns to the test as if nothing had happened. Because RegisterAll leaves its loop at the first failing table, every table after that one stays unregistered too. The payroll program registers the staff table last, so any failure in the loop also takes the staff records away from the checks that follow.

The second fault is quieter. RegisterAll treats a true result of RegisterTable as proof that the table is there. The registry promises less than that: a missing file leaves the table empty and without a path, and a missing file is not among its reasons for refusing a registration. A damaged file is handled in a similar spirit, since the container keeps what is sound and protects the table against being written over its file.

With concrete values: the default sample has twelve employees, and suppose Staff.dat is missing from the folder. Under the present lines RegisterTable(kTableStaff, "./Staff.dat") returns true, the ASSERT_TRUE passes, and RegisterAll finishes without a word while the table holds 0 records. If Staff.dat is one byte short instead, the last slot is no longer whole, so 11 records are kept and the table is protected. RegisterAll again reports nothing.

This matters most for WritesAFolderThatEveryTableLoadsFrom. It does check GetWriteProtectedTables right after RegisterAll, so it catches the cut file. A missing file produces an empty table that is not protected, so that check lets it pass. A table that the sample fills would probably be noticed by a later count, but a table that is meant to be empty would look exactly the same with or without its file.

I want the helpers to return testing::AssertionResult and the callers to wrap them in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and the result carries a message that names the file. RegisterAll returns a failure for the first table that is not right, and success only when the loop has gone through all of kSalariesTables.

The alternative that leaves the helpers alone is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a new test could still call the helper bare and bring the problem back without a warning. With a returned result I can mark the helpers [[nodiscard]], so the compiler can warn about a bare call. It also lets a test look at a failing result without itself being marked as failed, which I need in order to test the helper.

Inside the loop, the file is looked for before the registration, through ExpandDataPath with the same "./" path that RegisterTable gets. That function finds existing names without regard to case, so the check agrees with the registry about which file is meant. After the registration I ask AnyTableUnreadable and GetWriteProtectedTables. Asking after each table, and not once at the end, is what lets the message name the right file: earlier tables have already passed, so the current one must be the cause. The lists are short, so asking once per table costs next to nothing.

For the two examples the new lines give different answers. With Staff.dat gone, RegisterAll returns the failure "Staff.dat is missing" before it registers that table. With the file one byte short, the registration goes through, GetWriteProtectedTables is no longer empty, and the failure says "Staff.dat did not load whole". In the calendar test, a failed write ends the test at its first line with "the sample company of 12.2025 was not written".

Two tests set their own number of employees or closed months and then repeat the write and the registration by hand. I give WriteAndRegister a form that takes SampleCompanyOptions, and the form with month and year fills the options and passes them on. Those two tests can then use the one path with the same messages. WritesAFolderThatEveryTableLoadsFrom keeps its separate steps, because it checks between them that the write left no table registered.

The stricter check must hold for a sound sample. The sample company is documented to hold every record file of the payroll program, with the ones without content written empty, so each file in kSalariesTables should exist. One test already expects no protected table after registering the sample, and a folder written with more employees or fewer closed months gives no reason for a damaged file. No existing check is dropped, including the one on GetWriteProtectedTables that now follows a helper asking the same question.

The helper's new behaviour deserves tests of its own, because otherwise nothing shows that it can fail. One removes the staff file, expects a failing result whose message contains the file name, and then registers the table directly to pin down why the helper has to look for the file: RegisterTable accepts it and the table has 0 records. The other cuts one byte off the file and expects a failure naming it, with kSampleCaseCount - 1 records kept.

Both tests take kSalariesTables.back(), since the staff table is registered last. That order means every other table has to pass first, so the name in the message shows that the loop reached the right one. They write the sample with closedMonths at 0, because the closed months have no bearing on what is checked. They are separate tests because writing the sample is refused while a table is registered, and each test starts from a fresh folder and an empty registry.

@@ -32,17 +32,40 @@
 
 class SampleCompanyTest : public ::testing::Test {
  protected:
-  static void RegisterAll() {
-    for (const TableFileName& t : kSalariesTables)
-      ASSERT_TRUE(RegisterTable(t.id, std::string("./") + t.fileName)) << t.fileName;
-  }
-  // The sample company of the month, with every table registered.
-  static void WriteAndRegister(int month, int year) {
+  // Registers every table of the payroll program; the failure names the first
+  // one that did not load whole.  RegisterTable alone does not tell: it takes
+  // a table whose file is missing too, and leaves it empty.
+  // The helpers return their result for the test to assert: a fatal failure
+  // in a helper would end the helper only, not the test.
+  [[nodiscard]] static testing::AssertionResult RegisterAll() {
+    for (const TableFileName& t : kSalariesTables) {
+      const std::string path = std::string("./") + t.fileName;
+      if (!std::filesystem::exists(ExpandDataPath(path)))
+        return testing::AssertionFailure() << t.fileName << " is missing";
+      if (!RegisterTable(t.id, path))
+        return testing::AssertionFailure() << t.fileName << " was not registered";
+      // The tables before this one passed, so a fault is this one's.
+      if (AnyTableUnreadable())
+        return testing::AssertionFailure() << t.fileName << " could not be read";
+      if (!GetWriteProtectedTables().empty())
+        return testing::AssertionFailure() << t.fileName << " did not load whole";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The sample company of the options, with every table registered.
+  [[nodiscard]] static testing::AssertionResult WriteAndRegister(
+      const SampleCompanyOptions& options) {
+    if (!WriteSampleCompany(options))
+      return testing::AssertionFailure() << "the sample company of " << options.month << "."
+                                         << options.year << " was not written";
+    return RegisterAll();
+  }
+  // The same of the month, with the other options as they are by default.
+  [[nodiscard]] static testing::AssertionResult WriteAndRegister(int month, int year) {
     SampleCompanyOptions options;
     options.month = month;
     options.year = year;
-    ASSERT_TRUE(WriteSampleCompany(options));
-    RegisterAll();
+    return WriteAndRegister(options);
   }
   static std::string StaffText(std::uint32_t id, std::int16_t tag) {
     RecordBuffer r{};
@@ -61,7 +84,7 @@
   options.year = 2025;
   ASSERT_TRUE(WriteSampleCompany(options));
   EXPECT_TRUE(GetRegisteredTables().empty());
-  RegisterAll();
+  ASSERT_TRUE(RegisterAll());
   EXPECT_TRUE(GetWriteProtectedTables().empty());
   EXPECT_EQ(GetSystemSettings().CurrentMonth(), 3);
   EXPECT_EQ(GetSystemSettings().CurrentYear(), 2025);
@@ -109,8 +132,7 @@
   SampleCompanyOptions options;
   options.employees = 40;
   options.closedMonths = 0;
-  ASSERT_TRUE(WriteSampleCompany(options));
-  RegisterAll();
+  ASSERT_TRUE(WriteAndRegister(options));
   struct People {
     TableId table;
     FieldTag lastName, personalNumber;
@@ -138,9 +160,43 @@
   }
 }
 
+// The setup of these tests tells a table without its file, which the registry
+// itself takes as an empty one.
+TEST_F(SampleCompanyTest, AMissingTableFileIsNotTakenAsLoaded) {
+  SampleCompanyOptions options;
+  options.closedMonths = 0;
+  ASSERT_TRUE(WriteSampleCompany(options));
+  const TableFileName& staff = kSalariesTables.back();  // registered last
+  const std::string path = std::string("./") + staff.fileName;
+  ASSERT_TRUE(std::filesystem::remove(ExpandDataPath(path)));
+
+  const testing::AssertionResult loaded = RegisterAll();
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find(staff.fileName), std::string::npos)
+      << loaded.message();
+  EXPECT_TRUE(RegisterTable(staff.id, path));
+  EXPECT_EQ(TableRecordCount(staff.id), 0);
+}
+
+// Nor is a table taken that keeps only the whole records of a cut file.
+TEST_F(SampleCompanyTest, ATableFileCutShortIsNotTakenAsLoaded) {
+  SampleCompanyOptions options;
+  options.closedMonths = 0;
+  ASSERT_TRUE(WriteSampleCompany(options));
+  const TableFileName& staff = kSalariesTables.back();  // registered last
+  const auto file = ExpandDataPath(std::string("./") + staff.fileName);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+
+  const testing::AssertionResult loaded = RegisterAll();
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find(staff.fileName), std::string::npos)
+      << loaded.message();
+  EXPECT_EQ(TableRecordCount(staff.id), kSampleCaseCount - 1);
+}
+
 // The tables the main window shows by their own columns.
 TEST_F(SampleCompanyTest, TablesOnShowHaveNamedColumnsAndRows) {
-  WriteAndRegister(3, 2025);
+  ASSERT_TRUE(WriteAndRegister(3, 2025));
   const auto captions = [](TableId table) {
     std::vector<std::string> out;
     ColumnDescriptor column;
@@ -178,7 +234,7 @@
 // the absences the personnel program enters and the corrections the payroll
 // program posts have their kinds.
 TEST_F(SampleCompanyTest, ContributionRatesAbsenceAndCorrectionKinds) {
-  WriteAndRegister(3, 2025);
+  ASSERT_TRUE(WriteAndRegister(3, 2025));
   const auto kindText = [](std::uint32_t code, std::int16_t tag) {
     RecordBuffer r{};
     return TableReadRecord(kTablePaymentKinds, code, r) ? GetFieldText(r, FieldTag(tag))
@@ -220,7 +276,7 @@
 }
 
 TEST_F(SampleCompanyTest, TheCalendarIsTheOfficialOne) {
-  WriteAndRegister(12, 2025);
+  ASSERT_TRUE(WriteAndRegister(12, 2025));
   LoadWorkCalendar();
   EXPECT_EQ(WorkCalendarMonthCount(), 36);  // 2024 to 2026
   for (int year = 2024; year <= 2026; ++year)
@@ -238,8 +294,7 @@
   options.year = 2026;
   options.employees = 30;
   options.closedMonths = 3;
-  ASSERT_TRUE(WriteSampleCompany(options));
-  RegisterAll();
+  ASSERT_TRUE(WriteAndRegister(options));
   EXPECT_EQ(TableRecordCount(kTableStaff), 30);
   EXPECT_EQ(StaffText(1, 350), "1100.00");
   EXPECT_EQ(StaffText(13, 350), "1100.00");
@@ -267,7 +322,7 @@
 // the new hire (9) is in none of them, and the declaration-1 records of the
 // leaver and of a plain salary (1) count every working day of the month.
 TEST_F(SampleCompanyTest, TheClosedMonthsAreThoseOfTheCompanysHistory) {
-  WriteAndRegister(12, 2026);
+  ASSERT_TRUE(WriteAndRegister(12, 2026));
   ASSERT_EQ(SampleCaseOf(8, 12), SampleCase::Leaver);
   ASSERT_EQ(SampleCaseOf(9, 12), SampleCase::MidMonthHire);
   EXPECT_EQ(StaffText(8, 365), "15.12.2026");
